FilaEtiquetas is unclear about when a run of labels ends. Jobs that end close together make `ociosaAgora` fire several times for one run. If starting the only job throws, the run stays open: its printers remain held and the signal never comes. `aguaFdaTermino` also sleeps between passes while jobs need the thread, and it touches the queue after serving an event that may have destroyed it.

Each run should close once, with one `ociosaAgora`, even after a failed start. `aguardaTermino` should serve events as they arrive and return safely if the queue is destroyed meanwhile.

The end of a run is decided at the bottom of `avanca`. Whenever `ociosa()` is true there, the function stops the timer, calls `soltaPortas` and emits `ociosaAgora`. It does not ask whether the queue was already idle when the pass began. The signal therefore means "a pass found nothing to do", while a listener surely expects "the run has just ended".

Passes on an idle queue are normal. Every job posts its own call back to the application's thread when it ends, and `TarefaEtiqueta` sets its ended state before it runs that notice. One pass can therefore collect several ended jobs while their other notices are still in the event queue. Each of those notices later runs `avanca` on an empty queue and emits again.

Take two jobs that both end before the first notice is served. Today the first notice removes both and emits, and the second notice emits again, so one run gives two signals. If the caller is inside `aguardaTermino`, the explicit `avanca()` after `processEvents` adds a third. With the new lines the first notice closes the run, the other passes return at the top, and the count is one.

To recognise a late pass I need to know whether a run is open. `m_portas` already records this: `enfileira` inserts the label's printer whenever it is missing, even when the name is empty, and closing the run clears the set. A pass that finds `ociosa()` true and `m_portas` empty has nothing left to close. This needs no new member, so the class declaration stays as it is.

Testing `ociosa()` alone at the top would be shorter, but it mishandles a start that throws. `avanca` takes the label out of `m_fila` before calling `m_inicia`, and the job only enters `m_vivas` once that call returns. After an exception both containers can be empty while the printers are still held. An early return based only on `ociosa()` would leave that run open for good, whereas the test on `m_portas` lets the next pass close it.

The same failure exposes a gap in the present code. Suppose the first label of a run is queued and `m_inicia` throws. The exception leaves `avanca` before the branch that starts the timer, so nothing comes back to look. The printer stays held and `ociosaAgora` is missing until another label happens to be queued. I start the timer before the loop instead, so a later look finds the open run and closes it. The exception still reaches the caller of `enfileira`, and the label whose start failed is still lost. I am not adding a retry, because a start that always fails would then keep the run from ever ending.

`aguardaTermino` has two weaknesses of its own. It serves pending events for up to 20 ms, calls `avanca`, then sleeps for 1 ms on every pass. The label jobs make their screen steps as blocking calls on the user-interface thread, so a step that arrives during the sleep holds its job up until the sleep is over. When nothing is happening, the loop still wakes about every millisecond for no result.

Passing `WaitForMoreEvents` to `processEvents` fixes both. The thread sleeps inside the event dispatcher and wakes for a job's notice, a screen step or the timer. While the run is open the 5 ms timer is active, so a wait cannot hang because a notice went missing. I call `avanca` once before the loop for the same reason: it collects jobs that have already ended and makes sure the timer is running before the first blocking wait.

A nested `QEventLoop` that quits on `ociosaAgora` looks tidier, but I reject it. Quitting the application also ends nested loops, and waiting for labels is most likely to matter while a screen is closing. The wait would then return with jobs still alive. Repeated calls to `processEvents` depend only on the queue's own state. The case without an application object needs separate care, because there is no dispatcher to block in, so there the helper keeps the 1 ms sleep and the explicit `avanca` does the polling.

The other weakness is lifetime. Serving events can run arbitrary code, including code that destroys the screen owning the queue; in this program the queue is created with its form as parent. Today the next statement after `processEvents` is `avanca()`, on an object that may be gone. The class already has `m_viva`, which the job notices use for exactly this question. I keep a local `weak_ptr` to it and check it before each use of the queue, including after `avanca`, whose signal could lead to the same destruction. The wait then simply returns, and the caller remains responsible for its own lifetime.

The order at closing matters and stays the same: stop the timer, release the printers, then emit. Because the signal comes last, a slot may call `enfileira` directly. By then `m_portas` is empty, so the new label's printer opens a fresh run that will get its own signal. The order in which waiting labels start and the limit of live jobs are not affected.

Tests can pass an `Inicia` that hands out `TarefaEtiqueta` objects which the test ends through `marcaTerminado`. Ending several before serving any event should give exactly one `ociosaAgora`, both with and without `aguardaTermino`, and a second run should give one more. A start that throws should still reach the caller and be followed by one signal after the timer has fired. A last case should delete the queue from an event served during the wait and check that the call returns, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Runs label jobs through a bounded queue. enfileira appends a job, holds its printer's connection
  * and calls avanca, which drops the jobs that have ended and starts waiting ones until the live
  * limit is reached. A job signals its end from its own thread by posting a call back to the
- * application's thread, and a 5 ms timer also polls while work remains. Once the queue and the
- * live list are both empty, the timer stops, the ports are released and ociosaAgora is emitted.
+ * application's thread, and a 5 ms timer also polls while work remains. A run opens with its first
+ * label and closes once the queue and the live list are both empty: the timer stops, the ports are
+ * released and ociosaAgora is emitted, once per run. m_portas tells whether a run is open: each
+ * label's printer is in it, and closing the run empties it.
  */
 #include "prelabels/core/FilaEtiquetas.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr int kVerificacaoMs = 5;
+constexpr int kSemAplicativoMs = 1;
+
+// Serves the pending events or, when there are none, sleeps until one comes: a job's notice, a
+// job's screen step, the queue's timer. Without an application there are no events to wait for,
+// so the thread only sleeps a little before the caller looks again.
+void esperaEvento()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    else
+        QThread::msleep(kSemAplicativoMs);
+}
 }
 
 FilaEtiquetas::FilaEtiquetas(int maximoVivas, Inicia inicia, QObject* parent)
@@ -58,6 +72,7 @@
     if (!m_banco.isEmpty())
         m_fila.back().dataBaseName = m_banco;
     const QString porta = etiqueta.portaImpressora.trimmed();
+    // The first printer held opens the run; avanca closes it.
     if (!m_portas.contains(porta)) {
         m_portas.insert(porta);
         labels::ConexoesImpressora::mantem(porta);
@@ -67,11 +82,20 @@
 
 void FilaEtiquetas::avanca()
 {
+    // Jobs that end together send one notice each, and the first one served may close the run. The
+    // others come when no run is open: closing again would repeat ociosaAgora.
+    if (ociosa() && m_portas.isEmpty())
+        return;
+    // The timer runs from before the first start until the run closes, so that a run is looked at
+    // again even when a start throws out of this pass.
+    if (!m_verifica.isActive())
+        m_verifica.start();
     // Ended jobs are removed before counting, so the slots they free are filled in this same pass.
     std::erase_if(m_vivas, [](const auto& t) { return t->FprocessoTerminado(); });
     while (!m_fila.empty() && static_cast<int>(m_vivas.size()) < m_maximo) {
         labels::TEtiqueta proxima = std::move(m_fila.front());
         m_fila.pop_front();
+        // A start that throws loses its label, but a later look of the timer still closes the run.
         m_vivas.push_back(m_inicia(proxima));
         // The next label starts as soon as one ends, not at the next look.
         if (auto* app = QCoreApplication::instance())
@@ -87,25 +111,28 @@
         ++m_iniciadas;
         m_maiorVivas = std::max(m_maiorVivas, static_cast<int>(m_vivas.size()));
     }
-    // The queue is idle only when nothing is waiting and nothing is alive; otherwise the timer
-    // keeps polling.
-    if (ociosa()) {
-        m_verifica.stop();
-        soltaPortas();
-        emit ociosaAgora();
-    } else if (!m_verifica.isActive()) {
-        m_verifica.start();
-    }
+    // The run closes only when nothing is waiting and nothing is alive; until then the timer keeps
+    // polling.
+    if (!ociosa())
+        return;
+    m_verifica.stop();
+    soltaPortas();
+    // Last, with the run closed: a slot may queue labels at once, which opens the next run.
+    emit ociosaAgora();
 }
 
 void FilaEtiquetas::aguardaTermino()
 {
-    // This blocks the caller but keeps events flowing in slices of up to 20 ms, with a 1 ms sleep
-    // between passes.
-    while (!ociosa()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        avanca();
-        QThread::msleep(1);
+    // This blocks the caller but serves events as they come. One of them may destroy the queue
+    // (its screen closes), so viva is asked before the queue is touched again.
+    const std::weak_ptr<char> viva = m_viva;
+    // A first pass takes the jobs that have ended already and makes sure that the timer runs,
+    // which bounds each wait below.
+    avanca();
+    while (!viva.expired() && !ociosa()) {
+        esperaEvento();
+        if (!viva.expired())
+            avanca();
     }
 }
 
